`SettingsStore::PeekBackEnd` tells readers such as the command line tool which settings store the editor would choose at start, but the settings back end tests never call it. If its answer differed from the window's own choice, those readers would use the wrong store and these tests would still pass.

Please cover it here for agreeing INI selectors, disagreeing selectors in both directions, no selectors at all, and a switch made in the menu. Looking ahead must not repair a disagreement, suppress the start-up message or change the active store. The program itself stays as it is.

The rule for choosing between the registry and the INI file has two entry points. `ChooseBackEnd` runs when the window starts, repairs a disagreement and sets the active kind. `PeekBackEnd` is declared to return the kind that decision would choose, without repairing anything or changing `kind()`. The tests here start a window and then look at menu marks, selectors and stored geometry, so they only exercise the first entry point. The opening comment does not mention the second one either.

That is a real gap, because the two answers can drift apart unnoticed. Take the case where both selectors are "INI". The present test starts the window and checks that `mnuSavePropertyINI` is marked and that `mnuMapZoom` follows the INI value. If `PeekBackEnd` returned 0, the registry, for the same selectors, these checks would still pass. With the new checks, `PeekBackEnd` has to return 1, the value of `kIni`, before the window starts. `kind()` has to be 0 at that moment and 1 after `StartWindow`. That covers both the answer and the promise that asking for it leaves the active store alone.

I put the checks beside the window's behaviour instead of writing a separate test of the store alone. The useful property is that the advance answer matches what a start then does, and this fixture already has both the presets and the window. `store_` is a protected member of the fixture, and the fixture's header already brings in `SettingsStore`, so neither a helper nor an include is needed. I am assuming that the window is built on that same `store_`. This is probably so, because the fixture reads the window's written settings back through it, and the `kind()` checks after a start depend on it.

Disagreement needs a test of its own, because here the two entry points must behave differently. With "reg" in the INI file and "ini" in the registry, `PeekBackEnd` must answer with the registry, and the two selectors read together must still be "regini". The test then swaps the values and expects the registry again, with "inireg" left in place. Both directions matter: an implementation that trusted only one of the stores would get one of them right and the other wrong.

The same test goes on to start the window after the two calls. If looking ahead had quietly repaired the selectors, the start would find them in agreement and the user would never see the ambiguity message. The test therefore expects `kAmbiguous`, exactly one prompt, and "regreg" afterwards. Once the selectors are repaired, `PeekBackEnd` and `kind()` must both name the registry.

A first start with no selectors is the other edge case. There `PeekBackEnd` must fall back to the registry just as the window does, and the start must raise no message. I leave out any claim about whether such a start writes selectors of its own, since the declarations do not settle that and it has no bearing on the advance answer.

The switching test is where the advance answer and the active store legitimately differ. After the click on `mnuSavePropertyINI` the selectors read "iniini", so `PeekBackEnd` must already return `kIni`, while `kind()` stays `kRegistry` for the rest of the run. The present checks show this delay only indirectly, through a second click that does nothing and through the place where the geometry is written. Checking `kind()` right there, and again after the next start, states the rule directly. A failure then points to the switch or to the start-up decision instead of to a window size.

The opening comment should also mention the look-ahead, because it describes what these tests cover. The existing checks all keep their place and their expected values, and the new ones read from the store or the prompter's record and preset the store only before a start. The expected results follow from the declared contract of `PeekBackEnd` and from the start-up behaviour that the tests already rely on, so the program needs no change.

@@ -3,7 +3,8 @@
  * DefaultPropertyPath is kept in both stores. If the two disagree at start, both are reset to the
  * registry and a critical message is shown. If both say INI, settings are read from and written to
  * the INI file. Switching writes both selectors at once, but the active store changes only at the
- * next start.
+ * next start. PeekBackEnd says in advance, for programs that open no window, which store a start
+ * would choose; it changes neither the selectors nor the active store.
  */
 #include <QCoreApplication>
 
@@ -35,12 +36,44 @@
   PresetIni("DefaultPropertyPath", "INI");
   PresetRegistry("DefaultPropertyPath", "INI");
   PresetIni("ZoomMap", "1");
+  // Looking ahead names the INI file but does not make it the active store; the start does.
+  EXPECT_EQ(store_->PeekBackEnd(), SettingsStore::kIni);
+  EXPECT_EQ(store_->kind(), SettingsStore::kRegistry);
   ObservedMainWindow& window = StartWindow();
+  EXPECT_EQ(store_->kind(), SettingsStore::kIni);
   EXPECT_TRUE(Checked("mnuSavePropertyINI") && !Checked("mnuSavePropertyReg"));
   EXPECT_TRUE(Checked("mnuMapZoom"));
   window.close();
   EXPECT_NE(Ini("WinSizeX"), "<none>");
   EXPECT_EQ(Registry("WinSizeX"), "<none>");
+}
+
+TEST_F(SettingsBackEndTest, LookingAheadAtDisagreeingSelectorsRepairsNothing) {
+  // The registry asks for the INI file and the INI file for the registry.
+  PresetIni("DefaultPropertyPath", "reg");
+  PresetRegistry("DefaultPropertyPath", "ini");
+  EXPECT_EQ(store_->PeekBackEnd(), SettingsStore::kRegistry);
+  EXPECT_EQ(Ini("DefaultPropertyPath") + Registry("DefaultPropertyPath"), "regini");
+  // The other way round the answer is the registry too, and again nothing is rewritten.
+  PresetIni("DefaultPropertyPath", "ini");
+  PresetRegistry("DefaultPropertyPath", "reg");
+  EXPECT_EQ(store_->PeekBackEnd(), SettingsStore::kRegistry);
+  EXPECT_EQ(Ini("DefaultPropertyPath") + Registry("DefaultPropertyPath"), "inireg");
+  // The start still finds the disagreement, so the user does not miss the message.
+  prompter_.ExpectMessage(kAmbiguous);
+  StartWindow();
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(Ini("DefaultPropertyPath") + Registry("DefaultPropertyPath"), "regreg");
+  EXPECT_EQ(store_->PeekBackEnd(), SettingsStore::kRegistry);
+  EXPECT_EQ(store_->kind(), SettingsStore::kRegistry);
+}
+
+TEST_F(SettingsBackEndTest, WithoutSelectorsLookingAheadAndStartingChooseTheRegistry) {
+  EXPECT_EQ(store_->PeekBackEnd(), SettingsStore::kRegistry);
+  StartWindow();
+  // Two missing selectors agree, so there is nothing to report.
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(store_->kind(), SettingsStore::kRegistry);
 }
 
 TEST_F(SettingsBackEndTest, SwitchingTakesEffectOnlyAtTheNextStart) {
@@ -49,6 +82,9 @@
   Click("mnuSavePropertyINI");
   EXPECT_TRUE(Checked("mnuSavePropertyINI") && !Checked("mnuSavePropertyReg"));
   EXPECT_EQ(Ini("DefaultPropertyPath") + Registry("DefaultPropertyPath"), "iniini");
+  // Looking ahead already follows the switch, while this run stays with the registry.
+  EXPECT_EQ(store_->PeekBackEnd(), SettingsStore::kIni);
+  EXPECT_EQ(store_->kind(), SettingsStore::kRegistry);
   // The registry is still the active kind: its item does nothing now.
   Click("mnuSavePropertyReg");
   // Only the switch message was shown, so the second click raised nothing.
@@ -61,6 +97,7 @@
 
   // The next start reads the INI file, where the geometry is missing.
   ObservedMainWindow& next = StartWindow();
+  EXPECT_EQ(store_->kind(), SettingsStore::kIni);
   // The INI file has no geometry, so the default size applies.
   EXPECT_EQ(next.size(), QSize(PixelsX(9060), PixelsY(7920)));
   prompter_.ExpectMessage(kNextStart);
